Let the sampling period of a running motion detector be changed. `executionPeriod` is public and writable, but the timer takes its value only in `start()`, so a later change does nothing. Calling `start()` again does not help either: it adds a second timer, and `stop()` can then no longer reach the first.

A new `executionPeriod` should take effect at the next sample, or sooner if `start()` is called. Calling `start()` while sampling at an unchanged period should leave sampling undisturbed. A stopped detector must stay stopped, and a period of zero should select the default here too.

`executionPeriod` is a public, non-const member, so it looks like a setting that a caller may adjust at any time. In practice it is read once per `start()`: the task queued on the main queue passes `self->executionPeriod` to `platform::Timer::scheduled`, and the timer keeps that interval for life. `computeMeasure` runs on each fire but never looks at the period. A caller who wants slower sampling to save power, or faster sampling for a while, can write the member and see no effect.

The obvious workaround makes things worse. `start()` assigns a new timer to `self->timer` without invalidating the one already there. According to the `Timer` contract, the run loop keeps a timer alive until it is invalidated, so the overwritten timer goes on firing. `stop()` invalidates only what `self->timer` points to, which means that the first timer can no longer be stopped through the detector.

Take a detector started at 0.06 whose `executionPeriod` is then set to 0.5. Today the timer keeps its 0.06 interval, which is about 50 fires in three seconds. If the caller also calls `start()`, a second timer adds about 6 fires in the same time, and a later `stop()` ends only those. With the new behaviour, the next sample notices that 0.06 is not 0.5 and replaces the timer. From then on there is one sample every half second, about 6 in three seconds, and `stop()` ends them.

The class declaration stays as it is, so I cannot add a setter or a private method, and I don't need one. The members involved are all public, so small functions in the anonymous namespace can do the work. `scheduleTimer` invalidates the present timer, if there is one, and then creates the next. Both `start()` and `computeMeasure` go through it, so a replaced timer is always invalidated first.

I put the check for a changed period in the task that `computeMeasure` queues, not in the timer's block. The header says that `invalidate` is safe inside a timer's own block, but replacing the timer there would also drop the detector's reference to a timer whose block is still running. The queued task runs after that block has returned, so the question of lifetime does not arise. The sample for that tick is still taken, and the new timer first fires one new period later.

Having the timer's block simply call `start()` when the period differs is tempting, but it is wrong. `start()` and `stop()` both queue their work. If `stop()` is already queued when the timer fires, the queued start would run after it and bring sampling back. For this reason `computeMeasure` replaces the timer only if it is still valid. Once `stop()` has invalidated the timer, a leftover `computeMeasure` task leaves it alone, and a period written in the meantime waits for the next `start()`.

`start()` needs its own rule for a detector that is already sampling. Always replacing the timer would be simple, but every replacement postpones the next fire by a full interval. A caller that repeats `start()` more often than the period would then never get a sample. So `start()` returns early when the timer is valid and already has the current period, and otherwise schedules a new one. This is a visible change for anyone who calls `start()` twice, because the detector no longer samples at double the rate. I consider the doubled rate an accident and not something to preserve.

To compare the periods I use `Timer::interval()`, so no extra state is needed to remember what the timer was given. The period is a `float` and the interval a `double`, but converting the same `float` to `double` gives the same value each time. A period of 0.1f therefore compares equal to itself, and an exact comparison is right. This assumes that `Timer` stores the interval unaltered, which its inline accessor suggests but which should still be checked. If it did adjust some value, sampling would continue, although the timer would be replaced at each sample.

Zero needs care because the constructor is now only one of the ways in. Today it maps zero to `kDefaultExecutionPeriod`, but a zero written to the member later would reach the timer as zero on the next `start()`. Moving the rule into `usablePeriod` and using it both for scheduling and for comparing closes that gap. Setting zero on a detector running at 0.06 keeps the existing timer, since both sides resolve to 0.06. The member itself keeps the zero that the caller wrote. Other values, negative ones included, are passed on as before.

The change is not instant. If the present period is ten seconds, a shorter one is noticed when the next sample is due, which can be almost ten seconds away. Calling `start()` again applies it as soon as the main queue runs the task, and that now leaves a single timer. The member is a plain `float` read on the main queue, so it should also be written there, and I state that in the comment at the top of the file.

I leave the samples already gathered where they are when the period changes. Emptying the windows would make the detector collect afresh before it could update `motionprob` again, because the header promises an update only once 11 samples have been gathered. A short stretch of samples with mixed spacing seems a smaller cost than a probability that stands still after every adjustment.

Tests should drive the main queue and count how often the delegate is asked for a sample. One should change the period from 0.06 to 0.5 while running and expect the new spacing after the next sample. Another should call `start()` twice, then `stop()`, and expect no further samples once the queue has drained. Others should write a new period after `stop()` and expect silence until `start()`, and write zero and expect the default spacing. The existing tests call `deviceMotionUpdateWithMeasure` and `trianguloWithLeft` directly, and neither depends on the timer.

@@ -4,10 +4,16 @@
  * per axis. Their standard deviations are graded by fuzzy membership functions, and the combined
  * grade slowly moves the stored probability. That probability is then copied into outgoing
  * messages.
+ *
+ * The sampling period can be changed while the detector runs. Each sample compares
+ * executionPeriod with the interval of the timer and replaces the timer when they differ, so a
+ * new period counts from the next sample on. Calling start() again applies it without waiting
+ * for that sample. The period is read on the main queue and should be written there too.
  */
 #include "Location/Internal/Sensors/OBNMotionDetector.h"
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -24,11 +30,39 @@
     return static_cast<float>(std::sqrt(squares / static_cast<double>(values.size())));
 }
 
+// The period in seconds to run the timer with. Zero would make the timer useless, so it selects
+// the default.
+float usablePeriod(float period) {
+    return period == 0.0f ? OBNMotionDetector::kDefaultExecutionPeriod : period;
+}
+
+// True from the creation of the timer until it is invalidated.
+bool isSampling(const OBNMotionDetector& detector) {
+    return detector.timer && detector.timer->isValid();
+}
+
+// Whether the timer was made with the period that the detector holds now. Both sides come from
+// the same float widened to double, so equal periods compare equal exactly.
+bool timerHasCurrentPeriod(const OBNMotionDetector& detector) {
+    double period = usablePeriod(detector.executionPeriod);
+    return detector.timer && detector.timer->interval() == period;
+}
+
+// Gives the detector a timer with its current period. The run loop would keep the previous timer
+// firing, so that one is invalidated first. Must run on the main queue.
+void scheduleTimer(const std::shared_ptr<OBNMotionDetector>& detector) {
+    if (detector->timer) detector->timer->invalidate();
+    std::weak_ptr<OBNMotionDetector> weak = detector;
+    double period = usablePeriod(detector->executionPeriod);
+    detector->timer = platform::Timer::scheduled(period, true, [weak](platform::Timer&) {
+        if (auto self = weak.lock()) self->computeMeasure();
+    });
+}
+
 }  // namespace
 
-// A period of zero would make the timer useless, so it selects the default.
 OBNMotionDetector::OBNMotionDetector(float executionPeriod)
-    : executionPeriod(executionPeriod == 0.0f ? kDefaultExecutionPeriod : executionPeriod) {}
+    : executionPeriod(usablePeriod(executionPeriod)) {}
 
 void OBNMotionDetector::start() {
     // The timer is created and invalidated through the main queue, and the weak pointers let
@@ -36,15 +70,18 @@
     platform::onMain([weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return;
-        self->timer = platform::Timer::scheduled(self->executionPeriod, true, [weak](platform::Timer&) {
-            if (auto detector = weak.lock()) detector->computeMeasure();
-        });
+        // A new timer first fires after a whole period. One that already runs at the current
+        // period is kept, so that repeated starts don't put off the next sample.
+        if (isSampling(*self) && timerHasCurrentPeriod(*self)) return;
+        scheduleTimer(self);
     });
 }
 
 void OBNMotionDetector::stop() {
     platform::onMain([weak = weak_from_this()] {
         auto self = weak.lock();
+        // computeMeasure replaces only a valid timer, so a task of it that is still queued can't
+        // resume the sampling. A period set from here on waits for the next start.
         if (self && self->timer) self->timer->invalidate();
     });
 }
@@ -53,6 +90,10 @@
     platform::onMain([weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return;
+        // The period may have changed since the timer was made. This task runs after the timer's
+        // block has returned, so the timer can be replaced here. The samples gathered so far
+        // stay in the windows.
+        if (isSampling(*self) && !timerHasCurrentPeriod(*self)) scheduleTimer(self);
         std::optional<platform::DeviceMotion> measure;
         if (self->delegate) measure = self->delegate->lastDeviceMotionData();
         // A missing sample is passed as null and still enters the windows as zeros, so the
